The scene-loading tests stop at the moment a load is refused or fails, or the game ends. They check what is left behind, but not that the game core can still load a scene from that state, which is what a player needs next. Please extend the tests so that a good load follows the refusal of the current scene, the refusal of a direct load, a missing sky, a failed initialisation and a game over. Also cover a missing sky on the very first load, when there is no previous scene to return to.

The tests in question each take the game core through one awkward situation and then look at the state it leaves. After the current scene is refused, for example, the running flag is 0, the scene is still current and pushed, and the script engine is not disabled. That is a snapshot, and the test ends there. Nothing asks the core to do the one thing it exists for, which is to load another scene.

This matters because a snapshot only covers the state somebody thought of listing. A leftover in a place that no check reads, such as a half-made resource or a flag that blocks the next request, passes these tests and only shows on the next load. The direct way to rule that out is to perform the next load and require everything that a good load leaves behind.

Five existing tests get such a load at their end. Repeating the same dozen checks five times would bury the point of each test, so I put them into one fixture function, `expectLoads`, next to `pushedCount` and `progressPaired`, both of which it uses. It requests the scene by name and checks the result, the two load messages, the running flag, the stored name, the current scene, the sound system's scene, the progress events and the loading state.

A shorter option is to write `EXPECT_TRUE(core().requestLoadScene("hall"))` at the end of each test. The header says that the call returns whether the game runs afterwards, so the return value mostly repeats the running flag. It says nothing about two scenes being pushed at once or a progress left open, and those are the likely leftovers after a failure. The fuller set of checks costs nothing extra at the call sites.

The function takes the test's `LogCapture` and clears it first. The alternative is a second capture inside the function, but then two captures would be alive at the same time, and I would depend on how the log treats that. Clearing has one consequence: checks on the earlier messages must come before the call. In each test the call comes after the existing log checks, and the function's comment states the rule for later users.

The progress check needs two parts. `progressPaired` returns whether the starts and finishes match, and a log without either event also satisfies that. I therefore count `kStart` as well and expect exactly 1. With one start and a paired log there is exactly one finish too, so a separate count of `kFinish` would add nothing. `progressActive()` is checked on its own, because it reads the core's flag and not the log.

`EXPECT_EQ(1, pushedCount())` is the check I care about most after a failure that gives the previous scene back. There the previous scene is pushed again, and the next load has to pop it before the new one takes over. If it stayed pushed, the current scene would still look right on its own, but the count would be 2. In two of the three tests that hold a pointer to the previous scene, I also check directly that it is no longer pushed.

For the refused reload of "game", the present test ends with `isRunning()` at 0 and "game" still current. Under the new lines it goes on to load "hall". The request must return true, `isRunning()` must be back at 1, "hall" must be the current scene and the sound system's scene, and "game" must no longer be pushed. This shows that the cleared running flag is a result of the refusal and not a block on later loads.

For the direct load, the refusal depends on the point of execution, so the test has to allow loading again before the next request. `setQueuedCallRunning` returns the previous setting, and I expect false from it. That confirms that the refusal left the permission as the test had set it. Then "game" must load normally, and the stored name changes from "mainmenu" to "game", which `expectLoads` checks through `core().scene`.

After the missing sky, "hall" is loaded while "game" is the scene that was given back. I expect it at index 1 with two scenes in the list. If the failed "nosky" had kept an entry, "hall" would land further along. The failed initialisation is handled a little differently: the test puts the launch mode back to `m_launchMode` and requests the same name, "hall", again. This is the more telling request, because any trace of the first attempt under that name could make the core refuse it as already loaded or reuse something broken.

The missing sky deserves a second case with nothing loaded before it. The existing test always has "game" to fall back on, so it cannot show what happens when there is no previous scene. The new test requests "nosky" first and expects the same two messages, an empty list, no current scene, no scene in the sound system and the running flag at 0. I leave `currentIndex()` unchecked at that point, because the empty list and the null scene already say what a caller can use. After "hall" loads, the index must be 0.

After a game over the list is empty, the sound system has no scene and the count of live objects is 0, yet the game still counts as running. Loading "hall" from there must make it the only loaded scene, at index 0. The running flag is 1 before and after, so it proves nothing in this case. The success message, the current scene and the list carry the check.

Some risk remains in what I infer. The tests assume that a failed attempt leaves nothing cached that spoils the next one. For the initialisation failure, the unchanged object count points that way, but resources outside that count probably exist, and the test exists partly to watch them. If one of the new loads fails, that is a fault in the loading code and not a reason to weaken the check. `SCOPED_TRACE(name)` puts the requested scene name next to a failure reported from inside the shared function.

The existing checks stay as they are, and the new ones come after them, so a failure in the old part still reads as it does today. The comment at the top lists what these tests cover, so it gains the loads that follow a refusal, a failure or the end of a game. Only test code is involved, and the game core behaves as before.

@@ -1,7 +1,8 @@
 // The game core's scene-loading road: a load by name, the refusals, a
 // loaded scene made current again, the failures that give the previous
-// scene back, the progress events around every load, and the releases when
-// the game ends.
+// scene back, the progress events around every load, the releases when the
+// game ends, and the loads that still succeed after a refusal, a failure or
+// the end of a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,34 @@
     return pushed;
   }
 
+  // Loads a scene that is not loaded yet and checks everything a successful load leaves behind.
+  // Tests call it after a refusal, a failure or a game over, to show that the core still works
+  // from there. The messages captured so far are dropped, so that the counts are those of this
+  // load alone; checks on the earlier messages belong before the call.
+  void expectLoads(const char* name, LogCapture& log) {
+    SCOPED_TRACE(name);
+    const std::string label = std::string("[") + name + "]";
+    log.clear();
+    EXPECT_TRUE(core().requestLoadScene(name));
+    EXPECT_EQ(1, log.count("Start to load scene " + label));
+    EXPECT_EQ(1, log.count("Success load scene " + label));
+    EXPECT_EQ(1u, core().isRunning());
+    EXPECT_EQ(name, core().scene);
+    Scene* scene = core().currentScene();
+    ASSERT_NE(nullptr, scene);
+    EXPECT_STREQ(name, scene->name());
+    EXPECT_TRUE(scene->pushed());
+    // A previous scene that stayed pushed would make this 2.
+    EXPECT_EQ(1, pushedCount());
+    EXPECT_EQ(scene, app.sound->scene());
+    // A log without progress events counts as paired too, so the start is counted as well.
+    EXPECT_EQ(1, log.count(kStart));
+    EXPECT_TRUE(progressPaired(log));
+    EXPECT_FALSE(core().sceneLoading);
+    EXPECT_FALSE(app.scriptEngine->disabled());
+    EXPECT_FALSE(core().progressActive());
+  }
+
   // Declared before app so that it is destroyed after it: the directory holding art.dat outlives
   // the application that uses it.
   TempDir root;
@@ -164,6 +193,11 @@
   EXPECT_TRUE(scene->pushed());
   EXPECT_EQ(scene, app.sound->scene());
   EXPECT_FALSE(app.scriptEngine->disabled());
+
+  // The cleared running flag doesn't stand in the way of another scene.
+  expectLoads("hall", log);
+  EXPECT_FALSE(scene->pushed());
+  EXPECT_EQ(2u, core().loadedScenes().size());
 }
 
 TEST_F(SaveGameLoadTest, ALoadedSceneBecomesCurrentWithoutBeingMadeAgain) {
@@ -229,6 +263,11 @@
   // The name from before any load is still there, so the refusal comes before the core stores the
   // requested one.
   EXPECT_EQ("mainmenu", core().scene);
+
+  // The refusal belongs to the point of execution, not to the scene: once loading is allowed, the
+  // same request succeeds. The call returns the previous setting, which the refusal left alone.
+  EXPECT_FALSE(core().setQueuedCallRunning(true));
+  expectLoads("game", log);
 }
 
 TEST_F(SaveGameLoadTest, AMissingSkyGivesThePreviousSceneBack) {
@@ -249,6 +288,30 @@
   EXPECT_TRUE(progressPaired(log));
   EXPECT_FALSE(core().sceneLoading);
   EXPECT_FALSE(app.scriptEngine->disabled());
+
+  // The next scene takes the place right after "game", so "nosky" kept no entry in the list.
+  expectLoads("hall", log);
+  EXPECT_FALSE(game->pushed());
+  EXPECT_EQ(1, core().currentIndex());
+  EXPECT_EQ(2u, core().loadedScenes().size());
+}
+
+TEST_F(SaveGameLoadTest, AMissingSkyOnTheFirstLoadLeavesNoSceneAndTheNextLoadWorks) {
+  ASSERT_TRUE(databaseReady);
+  LogCapture log;
+  // Nothing is loaded yet, so there is no previous scene to give back.
+  EXPECT_FALSE(core().requestLoadScene("nosky"));
+  EXPECT_EQ(1, log.count("Can't create new scene [nosky]"));
+  EXPECT_EQ(1, log.count("Can't load scene [nosky]"));
+  EXPECT_EQ(0u, core().isRunning());
+  EXPECT_TRUE(core().loadedScenes().empty());
+  EXPECT_EQ(nullptr, core().currentScene());
+  EXPECT_EQ(nullptr, app.sound->scene());
+  EXPECT_TRUE(progressPaired(log));
+
+  expectLoads("hall", log);
+  EXPECT_EQ(0, core().currentIndex());
+  EXPECT_EQ(1u, core().loadedScenes().size());
 }
 
 TEST_F(SaveGameLoadTest, AFailedInitialisationLeavesNothingOfTheScene) {
@@ -271,6 +334,12 @@
   EXPECT_EQ(live, app.objects->liveCount());
   EXPECT_EQ(1, log.count(kStart));
   EXPECT_TRUE(progressPaired(log));
+
+  // The same name again, in the launch mode that doesn't need the light set: the scene is made
+  // anew, and nothing of the failed attempt gets in its way.
+  setSceneLaunchMode(m_launchMode);
+  expectLoads("hall", log);
+  EXPECT_EQ(2u, core().loadedScenes().size());
 }
 
 TEST_F(SaveGameLoadTest, AFailedPushLeavesOneScenePushedAndTheNewOneLoaded) {
@@ -312,6 +381,11 @@
   EXPECT_EQ(0, app.objects->liveCount());
   // The game runs on until the next load.
   EXPECT_EQ(1u, core().isRunning());
+
+  // That load starts from an empty list, even for the scene that was current when the game ended.
+  expectLoads("hall", log);
+  EXPECT_EQ(0, core().currentIndex());
+  EXPECT_EQ(1u, core().loadedScenes().size());
 }
 
 TEST_F(SaveGameLoadTest, AReleaseReportsAListedSceneThatIsGone) {
